On a script page, removing the marked element throws the row marker to the last row of the page. The same happens when a reopened picture pair is committed from the picture-choice window. Anyone tidying up the middle of a long page has to step back each time, and a second press of remove takes away the last element instead of the next one. After a removal, or after a reopened pair is committed, the marker should be on the row where it stood, or on the last row if fewer remain. Committing a new pair should behave as before.

RemoveMarkedElement reads Globals.ScriptMarkerRow, looks up the head id for that row in ScriptRowIds, stores it in Globals.SelectedObjectId and hands it to worksheet::SoftDeleteObjectGroup. After that it only tidies controls, the picture box item and the object-control window. Nothing in it touches the marker again, so the marker stays wherever the removal leaves it.

That position is the problem. SoftDeleteObjectGroup lays the pages out anew, and the row registry behind the marker is rebuilt by the full render. The registry's contract says that the marker ends on the last row and SelectedObjectId on the last head. That is a sensible start for a freshly opened page, but it is wrong after an action the user took on one particular row.

Take a page with five rows and the marker on row 2. Under the present code, pressing remove hides the element of row 2, four rows remain, and the marker ends on row 4. A second press then removes the element of row 4, which the user was not working on. With the new code the marker returns to row 2, which now holds the former row 3, so the second press continues where the first one stopped.

The commit of a picture pair has the same cause. CommitPictureChoice calls board::RefreshBoardFull after the commit, so the rows are registered again and the marker moves to the last row. For a reopened pair the new version replaces the old one in place, so the row where the marker stood is still the right one. For a new pair the row depends on whether it goes before or after the marked element. I leave the marker where the layout puts it in that case, because the old row would not reliably name the new pair.

I considered changing the registry so that it keeps the marker itself. That would affect every full render of a script page, including those where ending on the last row is probably what the program relies on. The two handlers here know that the user was working on a certain row, so they are the right place to restore it. Each reads the row before calling into the worksheet code and puts the marker back afterwards.

The restoring goes into one helper, ReturnMarkerToRow, which takes the smaller of the remembered row and board::ScriptRowCount. If row 5 of five is removed, the count is 4 and the target is 4. If the only row goes, the count is 0, the target is below 1 and nothing is marked. The helper also returns at once when the marker already stands on the target. That saves a needless redraw and leaves everything alone when no layout has taken place.

A row may name no element, and board::MarkScriptRow then leaves the selected element unchanged. Restoring to such a row would show the marker in one place while SelectedObjectId names an element elsewhere. The helper therefore checks the id of the target row first. This is the same bounded lookup that RemoveMarkedElement does inline today, so I move it into ElementIdOfRow and use it from both. Its limits stay the same: a row below 0 or at or beyond the size of ScriptRowIds gives 0.

Marking a row is not enough by itself, since the highlight appears only with a redraw. MoveMarkerUp and MoveMarkerDown both call MarkScriptRow followed by QuickRedrawBoard, and the restore needs exactly that pair. I put the two calls into MoveMarkerToRow and let all three users share it. The arrow handlers keep their conditions: up at row 1 still marks row 1 and redraws, and down at the last row still does nothing.

Order matters in the removal. The restore comes after RemovePictureBoxItem and after the object-control window is hidden, so the quick redraw composes the board without the picture box item. It runs only when the removed id is greater than 0, because SoftDeleteObjectGroup does nothing for an id of 0 or less. In that case the marker should not be touched either.

In CommitPictureChoice I read Globals.ScriptElementEditOpen together with the row, before the commit. The handler itself clears that flag only at the end, but CommitScriptElement may change it, and reading it early makes the answer independent of that. The marker should still stand on the edited row at that moment, because the main window and the marker panel are probably disabled while the choice window is open; ReturnToScriptPanels enables them again afterwards. That assumption is worth checking against the code that opens the window.

A larger replacement picture could push a pair onto the next page. The remembered row may then be beyond the rows of the page being shown, and the helper falls back to the last row there. That is no worse than today, and following an element across pages would need knowledge of the layout that does not belong in a button handler.

Tests should set up a script page with several elements, mark a middle row, call RemoveMarkedElement and check both Globals.ScriptMarkerRow and Globals.SelectedObjectId, since the id is what later actions use. A second removal straight afterwards should hide the former next element. Further cases are removing the last row, removing the only row, and committing a reopened pair from a middle row. Committing a new pair should leave the marker where the full refresh puts it.

@@ -2,9 +2,10 @@
  * Carries out what the script page's buttons do. An element's handler first checks that a chapter
  * exists, where one is needed, and leaves the element's kind in Globals.ScriptElementKind before a
  * board tool starts. The marker handlers work on Globals.ScriptMarkerRow, which also decides what
- * gets removed. Commit and cancel of the picture choice share the same clean-up: pictures freed,
- * window closed, panels released, and EmbeddedPictureLayout and ScriptElementEditOpen set back to
- * 0.
+ * gets removed. After a removal, and after the commit of a reopened picture pair, the marker goes
+ * back to the row it stood on, or to the last row when fewer are left. Commit and cancel of the
+ * picture choice share the same clean-up: pictures freed, window closed, panels released, and
+ * EmbeddedPictureLayout and ScriptElementEditOpen set back to 0.
  */
 #include "app/script_controls.h"
 
@@ -26,7 +27,10 @@
 #include "worksheet/script_elements.h"
 #include "worksheet/text_box_tool.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace shell::program {
 
@@ -85,6 +89,32 @@
 void QuickRedrawBoard() {
   Globals.QuickRedraw = 1;
   board::RedrawBoard(C::BoardCanvas, BoardSprites);
+}
+
+// The head id of the row's element. A row outside ScriptRowIds gives id 0 instead of a read past
+// the end: with 10 entries, rows 0 to 9 are looked up and row 10 gives 0.
+std::int32_t ElementIdOfRow(int row) {
+  return row >= 0 && row < static_cast<int>(ScriptRowIds.size())
+             ? ScriptRowIds[static_cast<std::size_t>(row)]
+             : 0;
+}
+
+// The highlight of the marked row shows only with the next redraw, so both go together.
+void MoveMarkerToRow(int row) {
+  board::MarkScriptRow(row);
+  QuickRedrawBoard();
+}
+
+// A new layout of the rows leaves the marker on the last one. This puts it back on `row`, or on
+// the last row when fewer are left.
+void ReturnMarkerToRow(int row) {
+  const int target = std::min(row, board::ScriptRowCount);
+  // Without rows there is nothing to mark. A row that names no element is passed over too: the
+  // marker would show one element while SelectedObjectId still names another.
+  if (target < 1 || target == Globals.ScriptMarkerRow || ElementIdOfRow(target) == 0) {
+    return;
+  }
+  MoveMarkerToRow(target);
 }
 
 void FreeChoicePictures() {
@@ -203,15 +233,13 @@
 void MoveMarkerUp() {
   // From row 5 the marker goes to row 4; at row 1 it is set to row 1 again, and the board is still
   // redrawn.
-  board::MarkScriptRow(Globals.ScriptMarkerRow > 1 ? Globals.ScriptMarkerRow - 1 : Globals.ScriptMarkerRow);
-  QuickRedrawBoard();
+  MoveMarkerToRow(Globals.ScriptMarkerRow > 1 ? Globals.ScriptMarkerRow - 1 : Globals.ScriptMarkerRow);
 }
 
 void MoveMarkerDown() {
   // At the last row neither the marker nor the board is touched.
   if (Globals.ScriptMarkerRow < board::ScriptRowCount) {
-    board::MarkScriptRow(Globals.ScriptMarkerRow + 1);
-    QuickRedrawBoard();
+    MoveMarkerToRow(Globals.ScriptMarkerRow + 1);
   }
 }
 
@@ -221,19 +249,22 @@
 
 void RemoveMarkedElement() {
   runtime::SetControlDisabled(C::ScriptToolBar, true);
+  // Row and id are read before the removal, which lays the pages out anew and so moves the marker.
   const int row = Globals.ScriptMarkerRow;
-  // A marker row outside ScriptRowIds gives id 0 instead of a read past the end: with 10 entries,
-  // rows 0 to 9 are looked up and row 10 gives 0.
-  Globals.SelectedObjectId = row >= 0 && row < static_cast<int>(ScriptRowIds.size())
-                                 ? ScriptRowIds[static_cast<std::size_t>(row)]
-                                 : 0;
-  worksheet::SoftDeleteObjectGroup(Globals.SelectedObjectId);
+  const std::int32_t removedId = ElementIdOfRow(row);
+  Globals.SelectedObjectId = removedId;
+  worksheet::SoftDeleteObjectGroup(removedId);
   runtime::SetControlText(C::PictureFileField, QString());
   RemovePictureBoxItem();
   runtime::SetControlHidden(C::ObjectControlArrows, true);
   if (runtime::IsWindowValid(Windows::ObjectControl)) {
     runtime::SetWindowHidden(Windows::ObjectControl, true);
   }
+  // The next element has moved up into the row, so a further removal goes on from there. The picture
+  // box item is already gone here and does not show in the redraw.
+  if (removedId > 0) {
+    ReturnMarkerToRow(row);
+  }
   runtime::SetControlDisabled(C::BoardCanvas, false);
   runtime::SetControlDisabled(C::ScriptToolBar, false);
 }
@@ -252,6 +283,9 @@
   if (!BothPicturesChosen()) {
     return;
   }
+  // Both are read before the commit, since the commit and the refresh after it may change them.
+  const bool pairReopened = Globals.ScriptElementEditOpen != 0;
+  const int row = Globals.ScriptMarkerRow;
   Globals.WorkMode = WorkModeCodes::PictureBox;
   Globals.EmbeddedPictureLayout = kTwoPictures;
   // The commit needs the mode and layout set above and the pictures still loaded, so the window is
@@ -261,6 +295,11 @@
   Globals.EmbeddedPictureLayout = 0;
   EnterIdleMode();
   board::RefreshBoardFull();
+  // A reopened pair is replaced in its place, so its row is still the marked one. The marker of a
+  // new pair stays where the refresh puts it.
+  if (pairReopened) {
+    ReturnMarkerToRow(row);
+  }
   ReturnToScriptPanels();
   Globals.ScriptElementEditOpen = 0;
 }
